The failure table dump only shows running totals. On a service that has been up for a while, nobody can tell from it which codes are failing now and which failed long ago, unless they clear the table and lose the totals. Please add a third detail level to `sw_rt_res_app_show_info`: with `is_detail` at 2 or higher, each printed slot also says how much it has counted since the previous dump, and the summary gives the same figure for the failures. Dumps at any level should count as the previous one. Output for 0 and 1 must stay as it is.

`sw_rt_res_app_show_info` prints one line for each slot whose `count` is not zero, and a nonzero `is_detail` adds the heading and the summary. All of these figures are totals since the table was last cleared. The parameter is only tested for truth, so a value of 2 gives the same output as 1 today. The only help the function offers for seeing recent activity is `clean`, which zeroes the table and so destroys the long-term totals.

Suppose slot 12 stands at 5 in one dump and at 8 in the next, and it is the only failure slot in use. The second dump at level 2 now prints `count:8` and `total: 8 failures under 1 code`, and the reader has to find the earlier output and subtract. With the new level, the slot line ends in ` new:3`, and the line `since the previous dump: 3 new failures under 1 code` follows the total. If nothing happens before a third dump, the slot still prints with its total and ` new:0`, which shows that the failure is an old one.

I put this behind `is_detail >= 2` because the function's signature is declared for other files and has to stay. The flag is already an `int`, so a higher value is the natural place for more detail. Adding the figure to level 1 would change text that someone may already compare or parse. The tests call this function with various `clean` and `detail` values and expect 0, and the return value does not change.

The difference needs a remembered count for each slot, so I keep an array of counts beside the printing helpers. Every dump updates it, whatever its level, because "since the previous dump" is easiest to understand when it means the last output that anybody saw. If only level 2 updated the array, a plain dump in between would make the next ` new:` figure cover a longer period than the reader expects. On the first dump the array is all zeros, so everything counted so far is new.

Clearing needs care in two ways. When `clean` is set, the remembered counts must become zero together with the table. Otherwise a slot that was cleared at 5 and then climbed to 8 would report 3 new instead of 8. The table is also a shared global, so other code can probably zero it directly. A count below the remembered one can then only be explained by such a reset or a wrap of the counter, and I treat the whole current count as new. A direct reset followed by growth past the old value cannot be recognised from the counts alone, and the figure is too low in that case.

The library probably keeps counting while a dump runs, so I do not want to read the table again at the end to fill the array. A failure that arrived between the printing and that second read would be remembered without ever having been shown on its slot line. Instead, the loop copies each slot, prints from the copy and stores the same `count` in a local array, which becomes the remembered state after the summary. I also keep one `printf` call per slot line by formatting the optional field into a small buffer first, so that output from another thread does not land in the middle of a line.

The summary already skips the slots for which `event_of` returns an entry, and the new figure is gathered after that check. Events of normal work therefore stay out of the failure figure, while their own slot lines still carry ` new:`. A code adds to the new code count only if it has grown, so the two code counts in the summary can differ.

A test should pin down the step from 5 to 8, a repeated dump that gives ` new:0`, a dump at level 0 in between that moves the starting point, and a count that restarts after `clean`. It should also check that an event slot does not raise the new failure figure, and that levels 0 and 1 print exactly the text they print today.

@@ -28,9 +28,21 @@
     return nullptr;
 }
 
-void show_slot(int code, const sw_rt_res_err_slot &s) {
-    std::printf("code:%-4d count:%-10u data1:%-11d data2:%-11d line:%d\n", code,
-                s.count, s.data1, s.data2, s.line);
+// The count of each slot as the previous dump showed it, 0 if it cleared them.
+uint32_t g_dumped_cnt[SW_RT_RES_ERR_SLOTS];
+
+// What a slot has counted since the previous dump. A count below the one
+// kept from then means that the slot started over, so all of it is new.
+uint32_t new_count(int code, uint32_t count) {
+    const uint32_t before = g_dumped_cnt[code];
+    return count >= before ? count - before : count;
+}
+
+void show_slot(int code, const sw_rt_res_err_slot &s, bool with_new) {
+    char added[24] = "";
+    if (with_new) std::snprintf(added, sizeof added, " new:%u", new_count(code, s.count));
+    std::printf("code:%-4d count:%-10u data1:%-11d data2:%-11d line:%d%s\n", code,
+                s.count, s.data1, s.data2, s.line, added);
 }
 
 const char *plural(unsigned long n, const char *one, const char *many) {
@@ -38,18 +50,26 @@
 }
 
 // "total:" counts the failures alone; each event slot that counted gets
-// its own line after it.
-void show_summary() {
-    unsigned long total = 0;
-    int codes = 0;
+// its own line after it. `with_new` puts the failures since the previous
+// dump between the two.
+void show_summary(bool with_new) {
+    unsigned long total = 0, new_total = 0;
+    int codes = 0, new_codes = 0;
     for (int code = 0; code < SW_RT_RES_ERR_SLOTS; code++) {
         const uint32_t n = g_sw_rt_res_ss_err_cnt[code].count;
         if (n == 0 || event_of(code) != nullptr) continue;
         total += n;
         codes++;
+        const uint32_t added = new_count(code, n);
+        new_total += added;
+        if (added != 0) new_codes++;
     }
     std::printf("total: %lu %s under %d %s\n", total, plural(total, "failure", "failures"),
                 codes, plural(codes, "code", "codes"));
+    if (with_new)
+        std::printf("since the previous dump: %lu new %s under %d %s\n", new_total,
+                    plural(new_total, "failure", "failures"), new_codes,
+                    plural(new_codes, "code", "codes"));
     for (const event_code &e : kEventCodes) {
         const uint32_t n = g_sw_rt_res_ss_err_cnt[e.code].count;
         if (n != 0) std::printf("events, not failures: %u %s (code %d)\n", n, e.what, e.code);
@@ -58,13 +78,24 @@
 
 }  // namespace
 
+// is_detail: 0 prints the slot lines alone, nonzero adds the heading and the
+// summary, and from 2 up both also tell what is new since the previous dump.
+// A dump at any level is the previous one for the next.
 int sw_rt_res_app_show_info(int clean, int is_detail) {
+    const bool with_new = is_detail >= 2;
+    uint32_t shown[SW_RT_RES_ERR_SLOTS];
     if (is_detail) std::printf("==== failure counters (%d codes) ====\n", SW_RT_RES_ERR_SLOTS);
     for (int code = 0; code < SW_RT_RES_ERR_SLOTS; code++) {
-        const sw_rt_res_err_slot &s = g_sw_rt_res_ss_err_cnt[code];
-        if (s.count != 0) show_slot(code, s);
+        // A copy, so that the count kept is the count printed.
+        const sw_rt_res_err_slot s = g_sw_rt_res_ss_err_cnt[code];
+        shown[code] = s.count;
+        if (s.count != 0) show_slot(code, s, with_new);
     }
-    if (is_detail) show_summary();
-    if (clean) std::memset(g_sw_rt_res_ss_err_cnt, 0, sizeof g_sw_rt_res_ss_err_cnt);
+    if (is_detail) show_summary(with_new);
+    if (clean) {
+        std::memset(g_sw_rt_res_ss_err_cnt, 0, sizeof g_sw_rt_res_ss_err_cnt);
+        std::memset(shown, 0, sizeof shown);
+    }
+    std::memcpy(g_dumped_cnt, shown, sizeof g_dumped_cnt);
     return 0;
 }
